Printing a group's accounts and partners with their shares is slow for a group that has been kept over several years. The group's rows are read without regard to the year, so the same account code can come up several times, and the share statement then gets a condition for every repetition. The repeated conditions select nothing new, yet they lengthen the statement that takes most of the report's time. Each account code of the group should go into the share statement once. The report's rows, the messages and the progress shown must stay as they are.

The loop in `groupShareRows` walks `groupRows` from the first row to the end and appends the `Konto` value of each row to `accounts`. Nothing checks whether that code is already in the list. The length of `accounts` is therefore the number of rows in the group, not the number of different accounts in it.

The two numbers differ as soon as a group holds the same account in more than one year. `IncExpSql::groupRows` takes a group key and a firm number but no year, and the window has a carry-over command that copies last year's groups into the current year. A group carried over unchanged therefore probably returns the same account codes once for every year it has existed. I infer this from the declarations, so it is worth confirming on a book with several years.

The cost falls on the statement that follows. The list goes to `IncExpSql::shareAccountCondition`, which is documented as building a chain of `P.SINTKONTO='a' OR P.SINTKONTO='b'` terms, one for each entry. Some database engines may fold equal terms together and others may not, but each of them has at least to parse the longer text. Where the terms are evaluated one after another, a turnover row outside the group is compared with every repetition before it is rejected.

Suppose the rows hold the codes 4000, 4010, 4000, 4010, 4000. The present loop gives `accounts` five entries, so the condition has five terms, of which three repeat an earlier one. With the new function the list is 4000, 4010 and the condition has two terms. A turnover row on 4000 satisfies both conditions and a row on 5000 satisfies neither, so both select the same rows. For a group whose rows hold just 4000 and 4010, the old and new lists are identical, and so is the statement built from them.

I put the collecting into a small file-local function, `distinctAccounts`, which keeps a `QSet<QString>` of the codes it has met and appends a code to the result on its first appearance. The simplest alternative is to leave the loop alone and call `removeDuplicates()` on the finished list. That gives the same entries, but the list first grows to one entry per row, and the lookup of the field by name stays in the loop. A function of its own also gives the reason for the single occurrence a natural place, next to the code that ensures it. Without that reason written down, the check could easily look unnecessary to a later reader.

Another option is to restrict the group's rows to one year, since `IncExpSql::groupAccounts` does take a year. I reject it because it changes what the report contains: an account that belonged to the group in an earlier year only would drop out, and its turnover with it. Keeping the first occurrence of each code retains every account that the present list holds. Remembering the finished share rows between two prints would save more, but those rows could then be out of date after a change in the book.

The same function resolves the `Konto` column once with `fieldIndex` and then reads each row by position. Today `value(QStringLiteral("Konto"))` looks the name up again for every row. This is a small saving next to the shorter statement, but it comes naturally with moving the loop. `fieldIndex` gives -1 when the column is absent, and `value(int)` is declared to return an invalid `QVariant` outside the fields, so that case still yields empty text and not a failure.

Codes are compared exactly as they are read. Two codes that differ in case or in trailing spaces both stay in the list, because whether the database treats them as equal depends on the engine and its collation. Merging them here could lose turnover on one engine and not on another. A row with an empty code still contributes an empty entry, now at most one. This matters because the code after the loop treats an empty `accounts` as a group without accounts: a group with rows still gives at least one entry, so that decision comes out as before.

The order of first appearance is kept, so the terms follow the order of the group's rows as they do today. The order has no effect on which rows an OR chain selects, but a statement without repetitions then stays the same text, which makes it easy to compare in a trace. The function takes the record set by non-const reference because it moves through it, and it leaves it at the end, exactly where the present loop leaves it.

A test should give one group the same account in two years, print the share report and use `cPristupPodacima::setTrace` to check that the account's term occurs once in the share statement. It should also check that the preview's rows equal those for the same group held in a single year, over the same turnover. A second case with an account that is in the group only in the earlier year should show that its turnover is still in the report.

@@ -7,6 +7,8 @@
 #include "output/frmispiscr.h"
 #include "platform/chart/chartcontrol.h"
 #include "platform/dialogs/busycursor.h"
+
+#include <QSet>
 
 void frmFinGrafPrihodRashod::mnuIspisP_Click(int index)
 {
@@ -36,6 +38,30 @@
     dialogs().progress(this, what, 100);
 }
 
+namespace {
+
+/// The account codes of a group's rows, each once, in the order they first come. The rows are
+/// read without a year, so a group kept over several years can name an account once for each of
+/// them. Every code handed on becomes a term of the share statement's condition, and a repeated
+/// term selects nothing new: it only makes the statement longer.
+/// Codes are compared as they are read: which spellings count as equal is the database's business.
+QStringList distinctAccounts(Recordset &groupRows)
+{
+    QStringList accounts;
+    QSet<QString> seen;
+    const int konto = groupRows.fieldIndex(QStringLiteral("Konto"));
+    for (groupRows.MoveFirst(); !groupRows.Eof(); groupRows.MoveNext()) {
+        const QString account = groupRows.value(konto).toString();
+        if (seen.contains(account))
+            continue;
+        seen.insert(account);
+        accounts << account;
+    }
+    return accounts;
+}
+
+} // namespace
+
 Recordset frmFinGrafPrihodRashod::groupShareRows(const QString &progress)
 {
     BusyCursor busy;
@@ -55,8 +81,7 @@
                  QStringLiteral(" !"),
              Dialogs::NoIcon);
     } else {
-        for (groupRows.MoveFirst(); !groupRows.Eof(); groupRows.MoveNext())
-            accounts << groupRows.value(QStringLiteral("Konto")).toString();
+        accounts = distinctAccounts(groupRows);
     }
     // Without the group's accounts the statement would take every account of the book: the
     // report then shows no rows.
